Keyboard input depends too much on the player's layout. With a Cyrillic layout active, the letter keys produce characters the game has no key for, so W, A, S and D do nothing, and on a layout such as French AZERTY the unshifted digit row can be ignored the same way. Some accented letters are even taken for arrow, function or modifier keys. Switching layout while a letter is held can also leave it stuck down. Letters and digits that the active layout types nowhere should work from their US positions, accented letters should not act as special keys, and a layout switch should not leave character keys held.

FromSdlKey receives just the SDL_Keycode of a key event. If the code lacks SDLK_SCANCODE_MASK, it is a character, and the function returns whatever KeyCodeFromValue says about that number. This suits a layout that types Latin letters and digits directly. It fails elsewhere, because SDL reports the character of the active layout and KeyCode has no Cyrillic, Greek or Hebrew letters.

Take the key in the W position under a Russian layout. Its keysym.sym is U+0446, which is 1094, and its keysym.scancode is SDL_SCANCODE_W. Today 1094 goes to KeyCodeFromValue, no KeyCode has that value, and HandleEvent drops both the press and the release. With the new lines, 1094 is above kLastCharacter, so the position decides: FromUsPosition gives KeyCode::W, no key types a w in this layout, and SetKey receives W.

The second fault is a collision of numbers. KeyCode stops following characters after Delete, which is 127, and continues with UpArrow at 273 and on to LeftAlt at 308. Those values are also code points of accented Latin letters. The Turkish dotless i is U+0131, which is 305, the value of RightControl, so pressing that letter probably counts as right Control today. Limiting the character lookup to values up to Delete removes the overlap without touching the codes that really are characters.

The obvious simple fix is to read the scancode for all letters, but that would change the game for players whose layout already works. On AZERTY, W would jump to the key that types z, and existing callers that build key events from a keycode such as SDLK_w would depend on a scancode they may not fill in. I therefore keep the character as the first choice and consult the position when the character gives no KeyCode.

Using the position for every unmatched character would be wrong as well. On Dvorak the key in the W position types a comma, while w is typed on another key. If the comma fell back to its position, two keys would act as W. A cut-off by script does not work either, because the Hebrew layout has an apostrophe in the W position, and that is plain ASCII. The useful question is whether the active layout types the letter anywhere, and SDL_GetScancodeFromKey answers it from SDL's current keymap.

FromStandInPosition asks that question. An answer of SDL_SCANCODE_UNKNOWN means that no key types the letter, so the position stands in for it. An answer naming a different key means that the letter already has a home, and the pressed key stays ignored. An answer naming the pressed key itself is also accepted. That happens when the keymap has moved on since the event was queued, and there is then no second key to confuse it with.

Digits follow the same rule. The unshifted 1 key on AZERTY can arrive as an ampersand, value 38, with SDL_SCANCODE_1. Today 38 has no KeyCode and the key is ignored. Under the new lines it becomes Alpha1, provided no key in the layout types a plain 1. SDL's scancodes run from 1 to 9 and then 0, whereas KeyCode puts Alpha0 first, so zero needs its own line and cannot be part of the arithmetic.

Switching layout in the middle of a press is a separate problem that the fallback cannot fully solve. If W goes down on a US layout and the player switches to AZERTY before lifting it, the release arrives as z. SetKey then releases Z, and W stays held. SDL announces the switch with SDL_KEYMAPCHANGED, which HandleEvent currently leaves to its default case, so that is the moment to let go of held characters.

I release them through SetKey rather than with ReleaseAll on live_, because ReleaseAll would also drop the pointer and the mouse buttons, which have nothing to do with the layout. The loop stops at Delete for a similar reason: arrows, function keys, Shift, Control and Alt keep their names under any layout, so their releases still match. The cost is that a character key held across the switch counts as up until SDL repeats it or the player presses it again. That also applies to Space and Return, and I prefer it to movement that will not stop.

Events without a scancode need care, since synthetic ones may leave the field at zero. FromUsPosition returns no value for SDL_SCANCODE_UNKNOWN, so an unmatched character without a position is still ignored, and a matched one never reaches the position at all. The keymap search runs only for unmatched characters in a letter or digit position, so its cost does not matter.

A test should send 1094 with SDL_SCANCODE_W and expect W to go down and then up. It works with SDL's default keymap too, since w is then found on the very key that was pressed. A second test should send 305 with SDL_SCANCODE_I and expect RightControl to stay up, and a third should press W, send SDL_KEYMAPCHANGED and expect W to be released while a held LeftShift stays down. The Dvorak comma needs a keymap that types w elsewhere, so it probably has to be checked by hand with that layout active.

@@ -1,4 +1,8 @@
 // KeyboardMouseSource's reading of SDL's events; the source itself knows no SDL.
+//
+// A letter or digit key goes by the character that the player's layout types with it, so W is
+// wherever that layout has its w. If the layout types no w at all, as a Cyrillic one does not, the
+// key in the W position of a US keyboard stands in for it; the other letters and digits likewise.
 #include <SDL.h>
 
 #include <optional>
@@ -8,14 +12,51 @@
 namespace engine {
 namespace {
 
-std::optional<KeyCode> FromSdlKey(SDL_Keycode key) {
-    // Below the scancode range SDL's key codes are the characters themselves, as ours are.
-    if ((key & SDLK_SCANCODE_MASK) == 0) return KeyCodeFromValue(key);
+// Up to here a KeyCode's value is its character. The values above it name keys such as UpArrow,
+// and are the code points of unrelated accented letters.
+constexpr int kLastCharacter = static_cast<int>(KeyCode::Delete);
+
+// The letter or digit that a US keyboard has in this position; no value for other positions.
+std::optional<KeyCode> FromUsPosition(SDL_Scancode position) {
+    // Relies on A to Z and 1 to 9 being consecutive in both enumerations.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (position - SDL_SCANCODE_A));
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (position - SDL_SCANCODE_1));
+    }
+    // SDL counts 0 after 9, as the keyboard does; KeyCode has it before 1.
+    if (position == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    return std::nullopt;
+}
+
+// For a key whose own character has no KeyCode: its US letter or digit, unless the layout types
+// that one with another key. Dvorak's comma is in the W position, but must not become a second W.
+std::optional<KeyCode> FromStandInPosition(SDL_Scancode position) {
+    const std::optional<KeyCode> key = FromUsPosition(position);
+    if (!key) return std::nullopt;
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(*key));
+    // The same position is found when the layout has changed since the event was queued.
+    if (typedAt != SDL_SCANCODE_UNKNOWN && typedAt != position) return std::nullopt;
+    return key;
+}
+
+std::optional<KeyCode> FromSdlKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    // Below the scancode range SDL's key codes are the characters themselves, as ours are up to
+    // kLastCharacter.
+    if ((key & SDLK_SCANCODE_MASK) == 0) {
+        if (key <= kLastCharacter) {
+            if (const std::optional<KeyCode> typed = KeyCodeFromValue(key)) return typed;
+        }
+        return FromStandInPosition(keysym.scancode);
+    }
     // Relies on F1 to F12 being consecutive in both enumerations: SDLK_F5 is SDLK_F1 + 4, so it
     // becomes KeyCode::F1 + 4.
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
     }
+    // These keys type no character, so they keep their names whatever the layout.
     switch (key) {
         case SDLK_UP:
             return KeyCode::UpArrow;
@@ -59,7 +100,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // SDL repeats SDL_KEYDOWN while a key is held, and those repeats reach SetKey as well.
-            if (const std::optional<KeyCode> key = FromSdlKey(event.key.keysym.sym)) {
+            if (const std::optional<KeyCode> key = FromSdlKey(event.key.keysym)) {
                 SetKey(*key, event.type == SDL_KEYDOWN);
             }
             break;
@@ -91,6 +132,15 @@
             // here, only its press and lift.
             SetFinger(event.tfinger.touchId, event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
             break;
+        case SDL_KEYMAPCHANGED:
+            // A character key held across a change of layout may come up under another name, which
+            // would leave the first one held for good. So all of them are let go here; one that is
+            // still down is pressed again by its next repeat, if it has one.
+            for (int value = static_cast<int>(KeyCode::Backspace); value <= kLastCharacter; ++value) {
+                const std::optional<KeyCode> key = KeyCodeFromValue(value);
+                if (key && live_.key(*key).held) SetKey(*key, false);
+            }
+            break;
         default:
             break;
     }
